When a built installer's resources differ from what the tests expect, the failure says too little to act on. An extra resource shows up only as two unequal counts, a changed one gives no size or position, and the check of the build with `--icon` says only that two maps are unequal. Please make these comparisons list each missing, changed and unexpected resource by type, name and language, and say where changed bytes first differ, for icon images too. A plain installer that cannot be loaded should fail as such in the icon test. What counts as a match must stay the same.

Two tests here compare whole sets of resources, and both end in messages that leave most of the work to the reader. The stub comparison builds `expected` from `stub.All()` plus the payload and its check record, then compares it with `installer.All()`. The icon comparison removes the icon resources from both builds and checks the remaining maps with `==`. The checks themselves are sound, so what I want to improve is what they say when they fail.

The stub comparison has three separate weaknesses. An extra resource is caught only by `EXPECT_EQ(actual.size(), expected.size())`, which prints two numbers and never names the resource. A missing one goes through `ASSERT_NE` inside the loop, so the test stops at the first missing key and says nothing about the keys after it. A changed one is reported as type and name only, although `ResourceKey` also holds a language, and nothing is said about the bytes.

The icon comparison is worse, because `EXPECT_TRUE(others == expected)` collapses everything into one boolean. If an old image is left behind, or a string table changes by one byte, the output is the same sentence about only the icons having changed. The check on each image has the same problem on a smaller scale: it prints the image index, but not whether the stored image is too short, too long or different in content.

A concrete case shows the gap. Suppose the installer holds one resource too many, of type `B` with the name `#104` and language 0. Today the counts differ by one, every expected key is still found with equal bytes, and the reader has to dump the file to find the culprit. I want the failure to contain `unexpected L"B"/L"#104"/0`, which answers the question directly.

The natural tool is `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and googletest prints its message next to the expression that failed. The callers can still append their own text with `<<`, so the existing notes about the image index and about old images stay where they are. I prefer this to a set of `EXPECT` calls inside a helper, because those would report the helper's line instead of the line of the test that called it.

I split the work into `SameBytes` and `SameResources`. The first compares two `Bytes` values, and the icon image check can use it directly. The second walks the expected map, records missing and changed keys, and then walks the actual map for keys that were not expected. It collects all of them before it returns, so one run gives the full picture. That matters for a resource update, where a single mistake may well touch several entries.

For changed bytes I report both sizes, the first differing offset and the byte on each side. Take an actual value of 1, 2, 3 against an expected value of 1, 9, 3. Today such a resource yields only its type and name. With `SameBytes` the message is `3 bytes, expected 3; first difference at offset 1: 0x02, expected 0x09`. I do not print the whole contents, because a payload can be large and a dump would bury the useful part.

Lengths need some care. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and there is no byte to read on that side. `DescribeByte` therefore checks the offset against the size and returns `end of data` in that case. For 1, 2 against 1, 2, 3 the message gives offset 2, with `end of data` on the actual side and `0x03` on the expected side. An empty value follows the same path at offset 0.

The language belongs in the description. A resource stored under US English instead of the neutral language is a different key, and it appears as one missing and one unexpected entry. Without the language those two lines would carry the same type and name and would look contradictory. `DescribeKey` appends it as a number, so neutral is 0 and US English is 1033, and the pair explains itself.

What counts as a match must not move. `SameResources` succeeds only when every expected key is present with equal bytes and no actual key is absent from the expected map, which is exactly equality of the two maps. The separate size check in the stub comparison then adds nothing, since equal key sets imply equal counts. The final icon check keeps its meaning for the same reason.

One related gap sits in the icon test. It asserts that `installer` has loaded, but it never does so for `plain`, even though the last comparison is built from `plain.All()`. The platform's resource functions treat a null module as the running program, so a plain installer that failed to load would probably be represented by the test executable's own resources. With detailed output that would become a long and misleading list, so I want an `ASSERT_NE` on `plain.Get()` before any of its contents are used.

The comparison now produces text that people will rely on, so it deserves tests of its own. They need no installer, only small values written in place. For bytes I want to pin equal values, a difference in the middle, and a value that ends early on either side, including an empty one. For maps I want equal maps to be accepted, one mixed case with a changed, a missing and an unexpected entry in a single message, and the language case. Checking the complete message also fixes the order: expected keys first in map order, then the unexpected ones.

These tests also guard against the worst fault a comparison helper can have, which is accepting something it should reject. If the second walk over the actual map were lost, an extra resource would pass unnoticed in both installer tests. The mixed case fails in that situation, because its last line names the unexpected `#104` entry. The language case fails as well, since its second line comes from the same walk.

The remaining adjustments are small. The map type is spelled out in several places, and the new function takes it twice more, so an alias `ResourceMap` next to `ResourceKey` keeps the signatures readable without changing the type. `std::mismatch` needs `<algorithm>`, `size_t` is covered by `<cstddef>`, and formatting a byte in hexadecimal with `std::snprintf` needs `<cstdio>`. Everything stays within the standard library and googletest, so the test asks nothing new of the rest of the program.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,6 +53,7 @@
 }
 
 using ResourceKey = std::tuple<std::wstring, std::wstring, WORD>;  // type, name, language
+using ResourceMap = std::map<ResourceKey, Bytes>;
 
 // A PE file loaded as data, and every resource in it as the platform
 // enumerates and loads them.
@@ -73,8 +77,8 @@
   // Walks the tree one level at a time: it collects every type, then the names of each type, then
   // the languages of each name, and reads each resource with Load. The payload's key, for example,
   // is {L"B", L"#102", 0}.
-  std::map<ResourceKey, Bytes> All() const {
-    std::map<ResourceKey, Bytes> all;
+  ResourceMap All() const {
+    ResourceMap all;
     std::vector<std::wstring> types;
     // Each callback receives the vector's address as a LONG_PTR and casts it back; return values
     // go unchecked, so a module without resources yields an empty map.
@@ -126,6 +130,104 @@
 const ResourceKey kCheckRecord{L"B", L"#103", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Type, name and language of a resource for failure messages: L"B"/L"#102"/0 for the payload.
+std::string DescribeKey(const ResourceKey& key) {
+  const auto& [type, name, language] = key;
+  return testing::PrintToString(type) + "/" + testing::PrintToString(name) + "/" + std::to_string(language);
+}
+
+// The byte at `offset` as "0x2A", or "end of data" when `bytes` stops before it.
+std::string DescribeByte(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Success when both hold the same bytes; otherwise the message gives the two sizes and the first
+// place where they differ. When one is the start of the other, that place is the shorter one's end.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": "
+                                     << DescribeByte(actual, offset) << ", expected "
+                                     << DescribeByte(expected, offset);
+}
+
+// Success when both maps are equal; otherwise the message has one line for every resource that is
+// missing or changed, in the order of `expected`, then one for every resource not expected at all.
+testing::AssertionResult SameResources(const ResourceMap& actual, const ResourceMap& expected) {
+  std::string differences;
+  for (const auto& [key, bytes] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences += "\n  missing " + DescribeKey(key);
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) differences += "\n  changed " + DescribeKey(key) + ": " + same.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected " + DescribeKey(entry.first);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resources differ:" << differences;
+}
+
+TEST(ResourceComparison, BytesGiveSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+
+  EXPECT_FALSE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+               "3 bytes, expected 3; first difference at offset 1: 0x02, expected 0x09");
+}
+
+TEST(ResourceComparison, BytesThatEndEarlyDifferAtTheShorterEnd) {
+  EXPECT_FALSE(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "2 bytes, expected 3; first difference at offset 2: end of data, expected 0x03");
+  EXPECT_FALSE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2}));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+               "3 bytes, expected 2; first difference at offset 2: 0x03, expected end of data");
+  EXPECT_FALSE(SameBytes(Bytes{}, Bytes{0xAB}));
+  EXPECT_STREQ(SameBytes(Bytes{}, Bytes{0xAB}).message(),
+               "0 bytes, expected 1; first difference at offset 0: end of data, expected 0xAB");
+}
+
+TEST(ResourceComparison, EqualMapsMatch) {
+  const ResourceMap resources{{kPayload, Bytes{1, 2, 3}}, {kCheckRecord, Bytes{4}}};
+  EXPECT_TRUE(SameResources(resources, resources));
+  EXPECT_TRUE(SameResources(ResourceMap(), ResourceMap()));
+}
+
+TEST(ResourceComparison, ListsEveryChangedMissingAndUnexpectedResource) {
+  const ResourceKey extra{L"B", L"#104", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+  const ResourceMap expected{{kPayload, Bytes{1, 2, 3}}, {kCheckRecord, Bytes{4}}};
+  const ResourceMap actual{{kPayload, Bytes{1, 9}}, {extra, Bytes{5}}};
+  const testing::AssertionResult result = SameResources(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "resources differ:"
+               "\n  changed L\"B\"/L\"#102\"/0: 2 bytes, expected 3; first difference at offset 1: 0x09, expected 0x02"
+               "\n  missing L\"B\"/L\"#103\"/0"
+               "\n  unexpected L\"B\"/L\"#104\"/0");
+}
+
+TEST(ResourceComparison, SameNameInAnotherLanguageIsAnotherResource) {
+  const ResourceKey english{L"B", L"#102", kEnglishUs};
+  const ResourceMap expected{{kPayload, Bytes{1}}};
+  const ResourceMap actual{{english, Bytes{1}}};
+  const testing::AssertionResult result = SameResources(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "resources differ:"
+               "\n  missing L\"B\"/L\"#102\"/0"
+               "\n  unexpected L\"B\"/L\"#102\"/1033");
+}
+
 TEST(BuiltInstaller, ReleaseStubCarriesNoPayload) {
   const DataModule stub(ReleaseStubPath());
   ASSERT_NE(stub.Get(), nullptr);
@@ -140,7 +242,7 @@
   const DataModule installer(InstallerPath());
   ASSERT_NE(stub.Get(), nullptr);
   ASSERT_NE(installer.Get(), nullptr);
-  std::map<ResourceKey, Bytes> expected = stub.All();
+  ResourceMap expected = stub.All();
   // More than five entries shows the stub's own resources were read, so the comparison below
   // covers real data.
   ASSERT_GT(expected.size(), 5u);
@@ -152,17 +254,9 @@
   // so any change to the payload also makes resource 103 differ.
   WriteCheckRecord(static_cast<uint32_t>(payload.size()), PayloadCrc32(payload.data(), payload.size()), record.data());
   expected[kCheckRecord] = record;
-  const std::map<ResourceKey, Bytes> actual = installer.All();
-  // Equal counts plus every expected key matching means nothing was added beyond the payload and
-  // record, and no stub resource was dropped or altered.
-  EXPECT_EQ(actual.size(), expected.size());
-  for (const auto& [key, bytes] : expected) {
-    const auto found = actual.find(key);
-    ASSERT_NE(found, actual.end()) << "missing " << testing::PrintToString(std::get<0>(key)) << "/"
-                                   << testing::PrintToString(std::get<1>(key));
-    EXPECT_TRUE(found->second == bytes) << testing::PrintToString(std::get<0>(key)) << "/"
-                                        << testing::PrintToString(std::get<1>(key));
-  }
+  // A match means nothing was added beyond the payload and record, and no stub resource was
+  // dropped or altered.
+  EXPECT_TRUE(SameResources(installer.All(), expected));
   // The stub's own lookup: no module handle there, the same call here.
   EXPECT_NE(FindResourceW(installer.Get(), MAKEINTRESOURCEW(102), L"B"), nullptr);
 }
@@ -171,6 +265,9 @@
   const DataModule installer(IconInstallerPath());
   const DataModule plain(InstallerPath());
   ASSERT_NE(installer.Get(), nullptr);
+  // The resource functions take a null module for the running program, so without this check the
+  // comparison at the end would list the resources of the wrong file.
+  ASSERT_NE(plain.Get(), nullptr);
   const Bytes ico = ReadFileBytes(IcoPath());
   ASSERT_GE(ico.size(), 6u);
   // In the .ico header the image count is the little-endian word at bytes 4 and 5; 16-byte entries
@@ -181,7 +278,7 @@
   // A group has a 6-byte header and 14-byte entries, so three images give 6 + 42 = 48 bytes.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   EXPECT_EQ(group[4] | group[5] << 8, count);
-  std::map<ResourceKey, Bytes> others = installer.All();
+  ResourceMap others = installer.All();
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* entry = &group[6 + 14 * i];
     const uint8_t* icoEntry = &ico[6 + 16 * i];
@@ -196,7 +293,7 @@
     const uint32_t size = icoEntry[8] | icoEntry[9] << 8 | icoEntry[10] << 16 | static_cast<uint32_t>(icoEntry[11]) << 24;
     const uint32_t offset = icoEntry[12] | icoEntry[13] << 8 | icoEntry[14] << 16 | static_cast<uint32_t>(icoEntry[15]) << 24;
     const Bytes image = installer.Load(RT_ICON, MAKEINTRESOURCEW(id), kEnglishUs);
-    EXPECT_TRUE(image == Bytes(ico.begin() + offset, ico.begin() + offset + size)) << "image " << i;
+    EXPECT_TRUE(SameBytes(image, Bytes(ico.begin() + offset, ico.begin() + offset + size))) << "image " << i;
     // Removing each matched image, and the group below, leaves others with only the installer's
     // non-icon resources.
     others.erase({Key(RT_ICON), L"#" + std::to_wstring(id), kEnglishUs});
@@ -214,14 +311,14 @@
   if (icon != nullptr) DestroyIcon(icon);
 
   // Everything else is what the same build without --icon gives.
-  std::map<ResourceKey, Bytes> expected = plain.All();
+  ResourceMap expected = plain.All();
   // Drops icon images and groups of any id from the plain build, so any old image left in the icon
   // build would make the two maps differ.
   for (auto it = expected.begin(); it != expected.end();) {
     const std::wstring& type = std::get<0>(it->first);
     it = (type == Key(RT_ICON) || type == Key(RT_GROUP_ICON)) ? expected.erase(it) : std::next(it);
   }
-  EXPECT_TRUE(others == expected) << "only the icons changed, and no old image is left";
+  EXPECT_TRUE(SameResources(others, expected)) << "only the icons changed, and no old image is left";
 }
 
 }  // namespace
